A new slider or check box gets its starting place from the number already in the construction, not from where they stand. Make three sliders, delete the first, and the next one lands exactly on the third. The thirteenth lands on the first if that has not been moved. The two are then drawn over each other and are hard to tell apart or take hold of.

A new one should keep today's place when that is free. Otherwise it should go to another free place in the stack, then to further columns as far as the view has width for them. If all those places are taken, today's place will do.

At present `freeplace` walks the object list, counts every `Slider` and `CheckBox`, and turns that count into a row. The x coordinate is always 20 pixels in from the left of the view, and the y coordinate is 40 pixels below the top plus 40 more for each unit of `n % 12`. It never reads the X and Y of the objects it counts, so the result is right only while the stack is untouched and has fewer than twelve entries.

Deletion is the easiest way to break it. In the plain view of [-7, 7] on 500 pixels, `Pixel` is 0.028, so the first three rows are at y = 5.88, 4.76 and 3.64, all at x = -6.44. After three sliders are made and the first is deleted, the count is 2, and the formula gives y = 3.64 again. That is exactly where the third slider stands, so the new one covers it completely.

The wrap after twelve is the other case. With twelve sliders still in their starting places, `n % 12` is 0, and the thirteenth goes to (-6.44, 5.88), on top of the first. Dragging can cause the same thing, because an object moved onto the next row is counted but its position is ignored.

I keep the count as the starting point of the search and do not simply take the topmost empty row. If the row given by the count is free, the result is the same as now, down to the same arithmetic, because the column term is zero for the first column. Drawings and callers that rely on the regular stack therefore see no difference. Only when that row is taken does `findplace` move on, through the following rows and round to the top.

For the deletion example this means that row 2 is found taken, row 3 is tried next, and the new slider goes to (-6.44, 2.52), below the third one. The empty row at the top is used once the search wraps round to it. I prefer this to filling the gap at once, because a new object then still tends to appear under the ones made before it.

When all twelve rows of the first column are taken, the search goes on in a second column 200 pixels further right. A slider is taken to be 166 pixels wide, its `Length` of 160 plus the 6 pixels by which the knob's hit area passes the end, so 200 leaves a gap between columns. The number of columns comes from `viewwidth()`. With 500 pixels, (500 - 20 - 166) / 200 is 1.57, which truncates to 1 and gives two columns. The thirteenth slider of the earlier example then goes to (-0.84, 5.88). `std::max` keeps at least one column in a narrow view, where the quotient can be negative.

A place counts as taken when another slider or check box stands less than 36 pixels above or below it and the two overlap horizontally. The 36 pixels are the height of a slider with its label: 8 below the line and 28 above it. Rows are 40 pixels apart, so the limit leaves 4 pixels of slack, and rounding in the coordinates cannot make neighbours in an untouched stack block each other. For check boxes, which are lower, the rule is somewhat cautious, and that costs at most a row.

The horizontal test needs a width for each object, and a check box's width depends on its caption. `CheckBox::distance` already has that estimate, 24 pixels plus 8 per character, so I move it into `captionwidth` and use it in both places. A second copy of the formula could drift away from the hit area. The value that `distance` passes to `boxdistance` stays the same.

The new object's own width matters as well. A check box with a caption of 30 characters is 264 pixels wide, so from the first column it reaches past x = 220 pixels, where the second column begins. The `CheckBox` constructor therefore passes `captionwidth(Caption)` to the search, and `Caption` is already set by the initializer list at that point. `freeplace` keeps its signature, since it is probably called elsewhere too, and searches with the width of a slider.

I considered asking each object's `distance` for the candidate point instead. One point says too little, though: a check box dragged to the middle of a slider's line would be missed when only the left end is tested, and sampling several points is clumsier than comparing intervals. I also gather the positions once into a vector, so the list is walked a single time however many places are tried. This matters because the file reader also builds these objects through their constructors, so a large construction runs the search many times.

Some limits are deliberate. If every place in every column is taken, `place(0)` restores the position the count gives, which is today's result and keeps the search bounded. Hidden sliders and check boxes still count, as they do now, because they can be shown again and would then cover the newcomer. The comparison uses the current `Pixel`, so after zooming or panning it is the place on the screen that decides.

Tests should pin down both the unchanged and the changed results. A few objects made in sequence must still stand 40 pixels apart at x = 20 pixels, also when a check box and a slider alternate. After the first of three is deleted, the next must be at row 3. With twelve unmoved sliders in a view of 500 pixels, the thirteenth must be 220 pixels from the left in the top row, and with 24 unmoved ones, the next must fall back to the first place. One more case should drag a slider onto the next row and check that the newcomer avoids it.

@@ -1,8 +1,9 @@
 /*
  * Sliders and check boxes are free numbers drawn at a construction place and set by dragging or
- * clicking. Both take their starting place from freeplace, stacked down the left of the view. draw
- * works in pixels, while distance converts the same pixel sizes through view().Pixel, so the hit
- * areas match what is drawn. For a slider, grab decides whether the knob or the label is held, and
+ * clicking. Both start at a place found by findplace, stacked down the left of the view, then in
+ * further columns, passing over places where another one stands. draw works in pixels, while
+ * distance converts the same pixel sizes through view().Pixel, so the hit areas match what is
+ * drawn. For a slider, grab decides whether the knob or the label is held, and
  * dragto and click then either set the value or move the slider. getstate and setstate add the
  * extra fields to FreeNumber's state, in V[4] to V[7] and T.
  */
@@ -15,19 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-void freeplace(double& x, double& y) {
-    const View& v = view();
-    int n = 0;
-    // Counts every slider and check box already in the list.
-    for (Object* o = objects.first(); o; o = o->next())
-        if (dynamic_cast<Slider*>(o) || dynamic_cast<CheckBox*>(o)) ++n;
-    x = v.X1 + 20 * v.Pixel;
-    // Each one sits 40 pixels lower than the one before, restarting after twelve; with 13 already
-    // placed, n % 12 is 1, so the new one sits 80 pixels below the top and 20 pixels in from the
-    // left.
-    y = v.Y2 - (40 + 40 * static_cast<double>(n % 12)) * v.Pixel;
-}
+#include <vector>
 
 namespace {
 
@@ -39,7 +28,57 @@
     return std::hypot(dx, dy);
 }
 
+// The pixels a slider takes rightwards from its X: the line and the knob's reach past its end.
+const double sliderwidth = Slider::Length + 6;
+
+// The same for a check box: 24 for the box and the gap, plus 8 per character of the caption.
+double captionwidth(const std::string& caption) {
+    return 24 + 8 * static_cast<double>(characters(caption.c_str()));
+}
+
+// Where a slider or check box stands, and its width in pixels.
+struct Spot {
+    double X, Y, Width;
+};
+
+// Finds a place in the view for a slider or check box that is width pixels wide.
+void findplace(double width, double& x, double& y) {
+    const View& v = view();
+    const double p = v.Pixel;
+    // Every slider and check box already in the list.
+    std::vector<Spot> spots;
+    for (Object* o = objects.first(); o; o = o->next()) {
+        if (const auto* s = dynamic_cast<Slider*>(o))
+            spots.push_back({s->X, s->Y, sliderwidth});
+        else if (const auto* c = dynamic_cast<CheckBox*>(o))
+            spots.push_back({c->X, c->Y, captionwidth(c->Caption)});
+    }
+    const int n = static_cast<int>(spots.size());
+    // Columns of twelve rows, 200 pixels apart, the rows 40 pixels apart. The search starts at the
+    // row the count gives: with 13 already placed that is row 1, 80 pixels below the top.
+    auto place = [&](int i) {
+        x = v.X1 + (20 + 200 * static_cast<double>(i / 12)) * p;
+        y = v.Y2 - (40 + 40 * static_cast<double>((n + i) % 12)) * p;
+    };
+    // A slider with its label is 36 pixels high, so neighbouring rows leave each other free.
+    auto taken = [&](const Spot& s) {
+        return std::fabs(s.Y - y) < 36 * p && s.X < x + width * p && x < s.X + s.Width * p;
+    };
+    // As many columns as end inside the view, but at least one.
+    const int columns = std::max(1, static_cast<int>((v.viewwidth() - 20 - width) / 200) + 1);
+    for (int i = 0; i < 12 * columns; ++i) {
+        place(i);
+        if (std::none_of(spots.begin(), spots.end(), taken)) return;
+    }
+    // Nothing is free: the place the count gives.
+    place(0);
+}
+
 } // namespace
+
+void freeplace(double& x, double& y) {
+    findplace(sliderwidth, x, y);
+}
 
 Slider::Slider(double value, double min, double max, double step) : Min(min), Max(max), Step(step) {
     setname(String(225).text(), numbercount);
@@ -148,7 +187,7 @@
 CheckBox::CheckBox(int on, const std::string& caption) : Caption(caption) {
     setname(String(227).text(), numbercount);
     Io = checkboxio;
-    freeplace(X, Y);
+    findplace(captionwidth(Caption), X, Y);
     set(on ? 1 : 0);
 }
 
@@ -170,9 +209,7 @@
 
 double CheckBox::distance(double x, double y) {
     const double p = view().Pixel;
-    // The width allows 24 pixels for the box and the gap, plus 8 per character of the caption.
-    double width = 24 + 8 * static_cast<double>(characters(Caption.c_str()));
-    return boxdistance(x, y, X, Y - 14 * p, X + width * p, Y);
+    return boxdistance(x, y, X, Y - 14 * p, X + captionwidth(Caption) * p, Y);
 }
 
 void CheckBox::writeclear(char* s) {
